A window whose title bar straddles two displays stacked one above the other is fully reachable, yet its remembered position is thrown away at the next start, because each display is judged on its own. Judge the top edge against the displays taken together, and keep the position when enough of the title bar shows without a gap. The size must still fit on a single display. A display list that holds only entries without any area should count like an empty list, so that the remembered size and position are kept. Other positions should be judged as they are today.

The position check in FitPosition asks whether any one display can hold the part of the top edge that the player grabs. For each ScreenRect it wants at least min(width, kGrabWidth) shared columns and exactly kGrabHeight shared rows, and std::any_of accepts the position as soon as one display meets both. With one display, or with displays side by side at the same height, that is a good test. It fails when the top 32 rows of the window are divided between an upper and a lower display.

Take displays of 1920 by 1080 at (0, 0) and at (0, 1080), and a window of 1280 by 720 remembered at x = 100, y = 1070. The top strip covers rows 1070 up to 1102. Overlap gives 10 rows on the upper display and 22 on the lower one. Neither equals 32, so grabbable is false and the position is cleared. Yet 10 and 22 make 32: every pixel of the strip is on screen. The window then opens without its remembered place, although the player left it somewhere perfectly usable.

The cause is that the rows are compared per display, while the question is about what the player sees. So the rows have to be combined across displays before they are compared with kGrabHeight. The columns need care as well, because the set of displays under the strip can change from one column to the next when the displays are not aligned.

The tempting shortcut is to sum the overlaps over all displays. That is wrong in two ways. Mirrored displays cover the same area, so their rows would be counted twice, and 16 visible rows on each of two identical displays would pass for 32. Summing rows and columns separately also mixes parts of the strip that have nothing to do with each other, for example rows from one end of the window and columns from the other. Relaxing the test to fewer rows is no better, since it would also accept a title bar that is partly above the top of the desktop.

What I want is a real union. I cut the strip's columns at the left and right edges of the displays. Within one slice between neighbouring cuts, every column lies on the same displays, so one check of the rows settles the whole slice. If the rows of those displays join into an unbroken run of the strip's full height, the slice is shown. The shown slices are then joined in the same way, and the longest run of columns is compared with min(width, kGrabWidth).

Both steps need the same operation, the longest unbroken stretch that a set of spans makes together. LongestRun does this by sorting on begin and extending the current run while the next span touches or overlaps it. Spans [1070, 1080) and [1080, 1102) touch, so they give 32. Duplicate spans from mirrored displays add nothing, and a gap starts a new run. Shared replaces Overlap and returns the stretch itself instead of only its length, because the union needs to know where each piece lies.

For the example, the cuts are 100 and 1380, each repeated. The repeated cuts only produce empty slices, which share no columns with any display and so are never shown. The slice [100, 1380) has a row run of 32, so the widest shown stretch is 1280, well above 64, and the position stays at (100, 1070).

An offset layout shows why the slices matter. Move the lower display to x = 1800 and put the window at x = 600, y = 1070, so that it reaches column 1880. Columns 600 up to 1800 have only the 10 rows of the upper display. Columns 1800 up to 1880 lie on both displays and show all 32 rows, which makes 80 columns to grab, so the position is kept. At x = 560 the window ends at 1840, only 40 full columns remain, and the position is dropped.

Nothing that one display accepts today can be refused by the new test. If a display holds all 32 rows and at least 64 shared columns, each slice of those columns has a full row run, and the slices are adjacent, so they join to at least the same width. The boundaries on a single display 1920 wide therefore stand: x = 1856 is kept, x = 1857 is dropped, and y = -1 is dropped because 31 rows are not 32.

The size is a different matter. FitSize requires one display to hold both width and height, and I keep that rule. A size that only fits when several displays are combined is outside what the fit accepts today, and a reachable title bar is no argument for changing it. The 1500 by 1500 example beside the present check still describes the behaviour, so it moves along with the condition to HoldsSize.

Both fits begin by asking whether there are displays to judge by, and both then search the list. I put the list behind a small Desktop class in the unnamed namespace, which answers the two questions: whether one display holds a size, and how wide a stretch of the strip is shown. PlanWindow builds it once for its two fits, and FitToDisplays builds its own. The signatures of those two functions do not change, so main.cpp, which passes its display list to PlanWindow, is unaffected.

Desktop is also the right place to decide what counts as a display. Today a list with a single entry of width 0 and height 0 is not empty, so FitSize clears any known size and FitPosition clears any position, as though the window were too large for a real screen. Such an entry says nothing about the screen, so I leave it out, and a list with nothing else is treated like an empty one. When a real display is also in the list, an entry without area already has no effect, so the results there do not move. Whether the display query ever returns such an entry still has to be checked.

Cost is no concern. The work is a sort of a few cuts and a pass over the displays for each slice, and it probably runs only when the game starts. The sums of coordinate and length have the same form as those Overlap computes now, so the arithmetic brings no new range to worry about.

The tests should pin the stacked pair with y = 1070 kept, and the same window with a gap of ten rows between the displays dropped. They should also pin the offset layout on both sides of the 64-column limit, and two mirrored displays at y = -16, which must still be dropped since only 16 distinct rows show. A list holding only a display without area should return the state unchanged from FitToDisplays, and a size larger than each of two stacked displays should still become unknown.

@@ -3,16 +3,20 @@
  * with. ReadWindowState yields a WindowState, PlanWindow weighs it against the options and the
  * displays, and WindowStateKeeper passes changed states to WriteWindowState. A width of 0 marks
  * the size as unknown, so width and height are set and cleared together; hasPosition does the same
- * for x and y.
+ * for x and y. One display alone must hold the size, but the place is judged against all displays
+ * together, since a title bar may straddle two of them.
  */
 #include "shell/window_state.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 
@@ -22,8 +26,8 @@
 
 constexpr int kMinSide = 64, kMaxSide = 16384;   // as --size
 constexpr int kMaxCoordinate = 1 << 20;          // far beyond any desktop
-constexpr int kGrabHeight = 32;                  // of the top edge that must be on a display
-constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;                  // of the top edge that must be on the displays together
+constexpr int kGrabWidth = 64;                   // in one unbroken stretch
 
 // Accepts a TOML integer only, so 1280.0 or "1280" gives nothing. The range is tested in 64 bits
 // before the cast, so a huge number cannot wrap into it.
@@ -33,10 +37,36 @@
   return static_cast<int>(*value);
 }
 
-// The length two spans share: -100 with length 200 against 0 with length 1920 gives min(100, 1920)
-// - max(-100, 0) = 100. Spans that do not meet give a negative difference, raised to 0.
-int Overlap(int a, int aLength, int b, int bLength) {
-  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// A stretch of columns or rows, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0, end = 0;
+  // An `end` before `begin` is an empty span too.
+  int Length() const { return std::max(0, end - begin); }
+};
+
+Span Columns(const ScreenRect& d) { return {d.x, d.x + d.width}; }
+Span Rows(const ScreenRect& d) { return {d.y, d.y + d.height}; }
+
+// The stretch two spans share: [-100, 100) and [0, 1920) give [0, 100). Spans that do not meet
+// give an empty one.
+Span Shared(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The length of the longest unbroken stretch the spans make together: [0, 10) and [10, 32) touch
+// and give 32, while [0, 10) and [12, 32) leave a gap and give 20.
+int LongestRun(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  int longest = 0;
+  Span run;
+  for (const Span& span : spans) {
+    if (span.Length() == 0) continue;
+    if (run.Length() == 0 || span.begin > run.end) {
+      run = span;
+    } else {
+      run.end = std::max(run.end, span.end);
+    }
+    longest = std::max(longest, run.Length());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -111,26 +141,73 @@
 
 namespace {
 
-// One display must hold both sides: 1500 by 1500 fits neither 1920 by 1080 nor 1080 by 1920, so
-// the size becomes unknown.
-WindowState FitSize(WindowState state, const std::vector<ScreenRect>& displays) {
-  if (displays.empty() || state.width == 0) return state;
-  const bool fits = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
-    return state.width <= d.width && state.height <= d.height;
-  });
-  if (!fits) state.width = state.height = 0;
+// The displays a window is judged by. One without an area shows nothing and is left out, so a list
+// of only such displays counts as no list.
+class Desktop {
+ public:
+  explicit Desktop(const std::vector<ScreenRect>& displays) {
+    for (const ScreenRect& d : displays) {
+      if (d.width > 0 && d.height > 0) displays_.push_back(d);
+    }
+  }
+
+  // False: there is nothing to judge by.
+  bool Known() const { return !displays_.empty(); }
+
+  // One display must hold both sides: 1500 by 1500 fits neither 1920 by 1080 nor 1080 by 1920.
+  bool HoldsSize(int width, int height) const {
+    return std::any_of(displays_.begin(), displays_.end(),
+                       [&](const ScreenRect& d) { return width <= d.width && height <= d.height; });
+  }
+
+  // The length of the widest unbroken stretch of `columns` in which all of `rows` are on display,
+  // be it on one display or on several that meet.
+  int WidestShown(const Span& columns, const Span& rows) const {
+    // The displays' left and right edges cut the columns into slices, and every column of a slice
+    // lies on the same displays. Equal cuts make empty slices, which show nothing.
+    std::vector<int> cuts = {columns.begin, columns.end};
+    for (const ScreenRect& d : displays_) {
+      const Span shared = Shared(columns, Columns(d));
+      if (shared.Length() > 0) cuts.insert(cuts.end(), {shared.begin, shared.end});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Span> shown;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const Span slice{cuts[i - 1], cuts[i]};
+      if (LongestRun(RowsShown(slice, rows)) == rows.Length()) shown.push_back(slice);
+    }
+    return LongestRun(std::move(shown));
+  }
+
+ private:
+  // The parts of `rows` on each display that the slice lies on.
+  std::vector<Span> RowsShown(const Span& slice, const Span& rows) const {
+    std::vector<Span> parts;
+    for (const ScreenRect& d : displays_) {
+      if (Shared(slice, Columns(d)).Length() > 0) parts.push_back(Shared(rows, Rows(d)));
+    }
+    return parts;
+  }
+
+  std::vector<ScreenRect> displays_;
+};
+
+// A size that no display holds becomes unknown.
+WindowState FitSize(WindowState state, const Desktop& desktop) {
+  if (!desktop.Known() || state.width == 0) return state;
+  if (!desktop.HoldsSize(state.width, state.height)) state.width = state.height = 0;
   return state;
 }
 
-WindowState FitPosition(WindowState state, const std::vector<ScreenRect>& displays) {
-  if (displays.empty() || !state.hasPosition) return state;
+WindowState FitPosition(WindowState state, const Desktop& desktop) {
+  if (!desktop.Known() || !state.hasPosition) return state;
   const int width = state.width > 0 ? state.width : kMinSide;
-  const bool grabbable = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
-    // On a display 1920 wide at 0, a window 1280 wide is kept at x = 1856 (64 columns shared) and
-    // dropped at 1857. At y = -1 only 31 of the 32 top rows show, so it is dropped too.
-    return Overlap(state.x, width, d.x, d.width) >= std::min(width, kGrabWidth) &&
-           Overlap(state.y, kGrabHeight, d.y, d.height) == kGrabHeight;
-  });
+  const Span columns{state.x, state.x + width}, rows{state.y, state.y + kGrabHeight};
+  // On a single display 1920 wide at 0, a window 1280 wide is kept at x = 1856 (64 columns shared)
+  // and dropped at 1857. At y = -1 only 31 of the 32 top rows show, so it is dropped too. With one
+  // display 1080 high right above another, y = 1070 is kept: 10 rows show on the upper display and
+  // the other 22 on the lower.
+  const bool grabbable = desktop.WidestShown(columns, rows) >= std::min(width, kGrabWidth);
   if (!grabbable) state.hasPosition = false, state.x = state.y = 0;
   return state;
 }
@@ -138,7 +215,8 @@
 }  // namespace
 
 WindowState FitToDisplays(WindowState state, const std::vector<ScreenRect>& displays) {
-  return FitPosition(FitSize(state, displays), displays);
+  const Desktop desktop(displays);
+  return FitPosition(FitSize(state, desktop), desktop);
 }
 
 WindowPlan PlanWindow(const Options& options, const WindowState& remembered, const std::vector<ScreenRect>& displays) {
@@ -151,14 +229,15 @@
     plan.remember = false;
     return plan;
   }
-  plan.open = FitSize(remembered, displays);
+  const Desktop desktop(displays);
+  plan.open = FitSize(remembered, desktop);
   if (plan.open.width == 0) {  // the default size is what the game always had, display or not
     plan.open.width = options.width;
     plan.open.height = options.height;
   }
   // Runs after the default size is filled in, so the width tested is the one the window will open
   // with.
-  plan.open = FitPosition(plan.open, displays);
+  plan.open = FitPosition(plan.open, desktop);
   // The remembered size and place stay in the plan; only the mode is forced.
   if (options.fullscreen) {
     plan.open.fullscreen = true;
